Edge drags of the docked panel are not always closed properly. A plain left press during a drag can leave the old outline on the screen. So can attaching the form again. If the panel is collapsed or given a new size during a drag, the release still applies the old rectangle and overrides that change. Each of these events should drop the drag without applying it, erase its outline and release the screen context. What each kind of drag does should also be easier to follow. Ordinary drags must resize and re-dock exactly as before.

An edge drag holds a resource and a measurement. The resource is the screen context taken by outline_->Begin(), with an inverted rectangle that has to be drawn a second time to disappear. The measurement is startRect_, the window rectangle at the press. Both must be given up whenever something other than the release ends the drag or makes the measurement stale, and at four points the present code does not do that.

The first point is OnMouseDown. A press with shift equal to ssLeft sets dragging_ to true and calls BeginEdgeDrag without looking at a drag that is already open, while every other press on an expanded panel goes through StopDragging. The class's own description says that another press during a drag cancels it, so the plain left press breaks that promise. It needs a lost release to happen, which is probably rare, but the result stays on the user's screen.

Take a bottom panel of 1920 by 40 pixels with Top at 1000, pressed at (900,2) and dragged up by 60, so the outline stands at Top 940. A second plain left press at (900,20) is more than 10 pixels from every side. BeginEdgeDrag then finds DragMode::None, clears dragging_ and returns, while outlineTaken_ and outlineShown_ are still true and the outline remains visible. If the second press is at (900,2) instead, Begin runs a second time and outlineShown_ becomes false, so the first outline is never erased and two Begin calls get only one End.

The second point is SetIsBig. It can be called with false in the middle of a drag, and nothing there closes the drag. If the release follows with no mouse move in between, EndEdgeDrag stores the dragged thickness in expanded_ and calls SetBounds with the dragged rectangle while isBig_ is false. In the example above the panel becomes 100 pixels thick although it counts as collapsed and its children are held. TimerTick probably avoids this by its own check of dragging_, but a direct caller has no such protection.

The third point is SetSize. Suppose the same 40-pixel panel is pressed at (900,2) and SetSize(80) arrives before any move. The window slides to 80, but dragRect_ still equals the start rectangle, so the release writes 40 to expanded_ and puts the window back to 40. With the drag dropped at the start of SetSize, the release has no drag to apply and the panel stays at 80. The program sets the size from its settings after attaching, and no drag is open at that moment, so that call behaves as it does today.

The fourth point is Attach, which replaces outline_ and later resets outlineTaken_ to false. If a drag is open, the old outline never receives its End. Calling StopDragging before the pointers change returns the context to the object it came from. This requires the previous outline to be alive still if a drag is open at a second Attach, which is a reasonable demand because the form is using it at that moment.

The simplest repair would be four guards and nothing else. I prefer to fix the state handling too, because dragging_ is currently set in OnMouseDown, taken back inside BeginEdgeDrag when no side was hit, and cleared again in OnClick and OnMouseUp after EndEdgeDrag has already cleared it. I let BeginEdgeDrag set dragging_ only once a drag has really started, right after Begin. From then on, dragging_ being true means that the outline is held, and StopDragging needs only its one test. The extra assignments in OnClick and OnMouseUp then have no purpose.

In OnMouseDown I move StopDragging above both branches, so that all presses close an open drag first. A plain left press then starts a new drag of its own if it hits a side. It still returns false whether or not it hits one, so the form's handler sees neither more nor fewer presses than today.

EndEdgeDrag needs care because of the new call in SetSize. SetEdge and SetBounds resize the window, which probably reaches OnResize and the form's own resize handler, and that handler may call SetSize. If the drag were still open at that point, it would be cancelled halfway through being applied. I therefore copy the mode, target and rectangle into locals, close the drag through CancelEdgeDrag, and only then change the window. One visible consequence is that Dragging() already returns false inside a resize handler that runs during the release, where today it returns true.

The second half of the work concerns the drag modes. Their meaning is spread over three switches: one in TrackEdgeDrag that mixes resize arithmetic with a nested switch for re-docking, one in EndEdgeDrag that picks width or height, and one in UpdateEdgeCursor. I move the two rectangle calculations and the choice of cursor into functions local to this file. They take all their inputs as parameters, so the members that remain only deal with state. New private methods would need the class declaration to change, and these calculations need no access to the object anyway.

The resize results stay the same. For MoveTop with a start of (0,1000)-(1920,1040) and dy of -60, the present expression is 1040 - 940 = 100, and the new one is the start height 40 minus -60, also 100. With a work area taller than 100 and a strip_ of 11, both put Top at 940. With dy of +50 both give -10, which is raised to 11, so Top is 1029. Each resize mode moves only one side of the start rectangle, so starting from a fresh copy on every move gives what reusing dragRect_ gives now.

Re-docking still tests the pointer against the whole screen and still returns the outline to the start rectangle when no side is near. The outline can therefore cover the taskbar while the window is fitted to the work area on release. I considered showing the fitted rectangle instead, but that would change an ordinary drag and does not belong here. For the thickness on release I use ThicknessOf with the current edge. It gives the width for left and right panels and the height for top and bottom ones, which matches the modes that DragModeFor assigns to those edges.

A dropped drag changes where the following release goes. Since dragging_ is false by then, OnMouseUp no longer consumes the release as the end of a drag, and it continues to the branches below. This already happens when CancelEdgeDrag ends a drag today, for example when the window view calls it, so callers meet no new kind of sequence.

Tests should pin each interruption with a recording outline: begin a drag, move once, trigger the event, then check that the same rectangle was drawn twice and that Begin and End counts match. For SetSize and SetIsBig(false), a release afterwards must leave the new thickness in place, with AutoFull off in the collapse case so that the release does not expand the panel. A second left press should be tried both on a side and away from one. The existing resize and re-dock cases should pass unchanged, including the limit at the strip and the return to the start rectangle.

@@ -15,10 +15,56 @@
 
 namespace {
 int attachCount = 0;  // process-wide: numbers the components' names
+
+// The cursor that announces a drag; the form's own one where nothing drags.
+EdgeCursor CursorFor(DragMode mode) {
+  switch (mode) {
+    case DragMode::MoveLeft:
+    case DragMode::MoveRight: return EdgeCursor::SizeWE;
+    case DragMode::MoveTop:
+    case DragMode::MoveBottom: return EdgeCursor::SizeNS;
+    case DragMode::Redock: return EdgeCursor::Move;
+    case DragMode::None: break;
+  }
+  return EdgeCursor::Saved;
+}
+
+// `start` with its inner side moved by (dx, dy). A resize never turns the panel inside out nor
+// pushes its inner side off the work area, where it could not be grabbed again.
+Rect ResizeOutline(DragMode mode, const Rect& start, int32_t dx, int32_t dy, const Rect& work, int32_t strip) {
+  // Clamps a thickness between strip and most. Example for MoveTop with start
+  // (0,1000)-(1920,1040): dy -60 gives 40+60 = 100, so Top is 940; dy +50 gives -10, raised to a
+  // strip of 11, so Top is 1029.
+  auto limit = [&](int32_t t, int32_t most) { return std::max(std::min(t, most), strip); };
+  Rect r = start;
+  switch (mode) {
+    case DragMode::MoveLeft: r.Left = start.Right - limit(start.Width() - dx, work.Width()); break;
+    case DragMode::MoveRight: r.Right = start.Left + limit(start.Width() + dx, work.Width()); break;
+    case DragMode::MoveTop: r.Top = start.Bottom - limit(start.Height() - dy, work.Height()); break;
+    case DragMode::MoveBottom: r.Bottom = start.Top + limit(start.Height() + dy, work.Height()); break;
+    case DragMode::Redock:
+    case DragMode::None: break;
+  }
+  return r;
+}
+
+// A panel `t` pixels thick along side `target` of a screen of w by h pixels; `start` for no side.
+Rect RedockOutline(uint8_t target, const Rect& start, int32_t w, int32_t h, int32_t t) {
+  switch (target) {
+    case edge::Left: return {0, 0, t, h};
+    case edge::Right: return {w - t, 0, w, h};
+    case edge::Top: return {0, 0, w, t};
+    case edge::Bottom: return {0, h - t, w, h};
+    default: return start;
+  }
+}
 }
 
 void TEdgeForm::Attach(DockedWindow& window, EdgeHost& host, ScreenOutline& outline, WindowSystem& screen,
                        FormHandlers own) {
+  // An open drag holds the previous outline's screen context, so it is dropped while outline_ still
+  // points there.
+  StopDragging();
   // Counted on every call, so attaching the same object again gives it a new number and new names.
   number_ = ++attachCount;
   name_ = "EdgeForm" + std::to_string(number_);
@@ -91,6 +137,8 @@
 
 void TEdgeForm::SetSize(int32_t v) {
   if (v <= 0) return;
+  // An open drag is measured from the old thickness, and its release would undo the new one.
+  StopDragging();
   (isBig_ ? expanded_ : strip_) = v;
   if (window_) SlideTo(v);
 }
@@ -107,6 +155,8 @@
 
 void TEdgeForm::SetIsBig(bool v) {
   if (v == isBig_) return;
+  // Only an expanded panel is dragged: a release after the collapse would blow the strip up again.
+  StopDragging();
   if (!window_) {
     isBig_ = v;
     return;
@@ -165,7 +215,6 @@
   // Applies a drag still open if the view reports the click before the release ended it.
   if (dragging_) EndEdgeDrag();
   ExpandOnContact();
-  dragging_ = false;
   if (own_.OnClick) own_.OnClick();
   return true;
 }
@@ -204,20 +253,19 @@
 
 bool TEdgeForm::OnMouseDown(MouseButton button, ShiftState shift, int32_t x, int32_t y) {
   Touch();
+  // Every press drops a drag that is still open, also the plain left press that starts the next.
+  StopDragging();
   // Any press on a collapsed panel only expands it; the form's handler does not see it.
   if (!isBig_) {
     ExpandOnContact();
-    StopDragging();
     return false;
   }
   // A plain left press belongs to the panel's edges, whether or not it hits one.
   if (shift == ssLeft) {
-    dragging_ = true;
     dragStart_ = {x, y};
     BeginEdgeDrag();
     return false;
   }
-  StopDragging();
   if (own_.OnMouseDown) own_.OnMouseDown(button, shift, x, y);
   return true;
 }
@@ -245,7 +293,6 @@
   if (dragging_) {
     // The release applies the drag and is not passed on.
     EndEdgeDrag();
-    dragging_ = false;
     return false;
   }
   if (!isBig_) {
@@ -274,21 +321,17 @@
 // --- Edge drags --------------------------------------------------------------------
 
 void TEdgeForm::BeginEdgeDrag() {
-  mode_ = DragMode::None;
-  target_ = edge::None;
-  if (!window_) {
-    dragging_ = false;
-    return;
-  }
+  if (!window_) return;
   const Rect r = window_->Bounds();
   // Example: a bottom panel 1920×40 pressed at (900,2) hits Top, which gives MoveTop; pressed at
   // (3,20) it hits Left, a short end, which gives Redock.
-  mode_ = DragModeFor(window_->Edge(), EdgeHit(dragStart_.X, dragStart_.Y, r.Width(), r.Height()));
-  if (mode_ == DragMode::None) {
-    dragging_ = false;
-    return;
-  }
+  const DragMode mode = DragModeFor(window_->Edge(), EdgeHit(dragStart_.X, dragStart_.Y, r.Width(), r.Height()));
+  if (mode == DragMode::None) return;
+  mode_ = mode;
+  target_ = edge::None;
   outline_->Begin();
+  // Set only here, so dragging_ always means that the outline is held.
+  dragging_ = true;
   outlineTaken_ = true;
   outlineShown_ = false;
   startRect_ = dragRect_ = r;
@@ -302,45 +345,17 @@
     outline_->DrawFocusRect(dragRect_);
     outlineShown_ = false;
   }
-  const int32_t dx = lastMouse_.X - dragStart_.X;
-  const int32_t dy = lastMouse_.Y - dragStart_.Y;
-  // A resize never turns the panel inside out nor pushes its inner side off the
-  // work area, where it could not be grabbed again.
-  const Rect work = screen_->WorkArea();
-  // Clamps a thickness between strip_ and most. Example for MoveTop with start
-  // (0,1000)-(1920,1040): dy -60 gives 1040-940 = 100, so Top is 940; dy +50 gives -10, raised to
-  // strip_ 11, so Top is 1029.
-  auto limit = [&](int32_t t, int32_t most) { return std::max(std::min(t, most), strip_); };
-  switch (mode_) {
-    case DragMode::MoveLeft:
-      dragRect_.Left = startRect_.Right - limit(startRect_.Right - (startRect_.Left + dx), work.Width());
-      break;
-    case DragMode::MoveRight:
-      dragRect_.Right = startRect_.Left + limit(startRect_.Right + dx - startRect_.Left, work.Width());
-      break;
-    case DragMode::MoveTop:
-      dragRect_.Top = startRect_.Bottom - limit(startRect_.Bottom - (startRect_.Top + dy), work.Height());
-      break;
-    case DragMode::MoveBottom:
-      dragRect_.Bottom = startRect_.Top + limit(startRect_.Bottom + dy - startRect_.Top, work.Height());
-      break;
-    case DragMode::Redock: {
-      // Against the whole screen, not the work area: the taskbar side counts too.
-      const Rect now = window_->Bounds();
-      const int32_t w = screen_->ScreenWidth(), h = screen_->ScreenHeight(), t = expanded_;
-      // Client coordinates plus the window's origin give a screen point. More than 10 pixels from
-      // every screen side gives None, and the outline returns to the start rectangle.
-      target_ = EdgeHit(now.Left + lastMouse_.X, now.Top + lastMouse_.Y, w, h);
-      switch (target_) {
-        case edge::Left: dragRect_ = {0, 0, t, h}; break;
-        case edge::Right: dragRect_ = {w - t, 0, w, h}; break;
-        case edge::Top: dragRect_ = {0, 0, w, t}; break;
-        case edge::Bottom: dragRect_ = {0, h - t, w, h}; break;
-        default: dragRect_ = startRect_; break;
-      }
-      break;
-    }
-    case DragMode::None: break;
+  if (mode_ == DragMode::Redock) {
+    // Against the whole screen, not the work area: the taskbar side counts too.
+    const Rect now = window_->Bounds();
+    const int32_t w = screen_->ScreenWidth(), h = screen_->ScreenHeight();
+    // Client coordinates plus the window's origin give a screen point. More than 10 pixels from
+    // every screen side gives None, and the outline returns to the start rectangle.
+    target_ = EdgeHit(now.Left + lastMouse_.X, now.Top + lastMouse_.Y, w, h);
+    dragRect_ = RedockOutline(target_, startRect_, w, h, expanded_);
+  } else {
+    dragRect_ = ResizeOutline(mode_, startRect_, lastMouse_.X - dragStart_.X, lastMouse_.Y - dragStart_.Y,
+                              screen_->WorkArea(), strip_);
   }
   outline_->DrawFocusRect(dragRect_);
   outlineShown_ = true;
@@ -371,31 +386,26 @@
 
 void TEdgeForm::StopDragging() {
   if (dragging_) CancelEdgeDrag();
-  dragging_ = false;
 }
 
 void TEdgeForm::EndEdgeDrag() {
-  DropOutline();
-  if (window_ && mode_ != DragMode::None) {
-    switch (mode_) {
-      case DragMode::MoveTop:
-      // The thickness from a resize drag is kept as the expanded size; SetBounds below then fits
-      // the rectangle to the edge.
-      case DragMode::MoveBottom: expanded_ = dragRect_.Height(); break;
-      case DragMode::MoveLeft:
-      case DragMode::MoveRight: expanded_ = dragRect_.Width(); break;
-      case DragMode::Redock:
-        // The edge is changed first, so the SetBounds below fits dragRect_ to the new edge of the
-        // work area. With no target, dragRect_ is the start rectangle and the panel stays where it
-        // was.
-        if (target_ != edge::None) window_->SetEdge(target_);
-        break;
-      case DragMode::None: break;
-    }
-    window_->SetBounds(dragRect_);
-  }
-  mode_ = DragMode::None;
-  dragging_ = false;
+  const DragMode mode = mode_;
+  const uint8_t target = target_;
+  const Rect to = dragRect_;
+  // The drag is closed before the window changes: a resize handler that sets the size again must
+  // not find it half applied.
+  CancelEdgeDrag();
+  if (mode == DragMode::None) return;
+  if (mode == DragMode::Redock) {
+    // The edge is changed first, so the SetBounds below fits the rectangle to the new edge of the
+    // work area. With no target it is the start rectangle and the panel stays where it was.
+    if (target != edge::None) window_->SetEdge(target);
+  } else {
+    // The thickness from a resize drag is kept as the expanded size; SetBounds below then fits
+    // the rectangle to the edge.
+    expanded_ = ThicknessOf(to, window_->Edge());
+  }
+  window_->SetBounds(to);
 }
 
 void TEdgeForm::UpdateEdgeCursor() {
@@ -407,14 +417,7 @@
     c = EdgeCursor::Default;
   } else if (autoMove_) {
     const Rect r = window_->Bounds();
-    switch (DragModeFor(window_->Edge(), EdgeHit(lastMouse_.X, lastMouse_.Y, r.Width(), r.Height()))) {
-      case DragMode::MoveLeft:
-      case DragMode::MoveRight: c = EdgeCursor::SizeWE; break;
-      case DragMode::MoveTop:
-      case DragMode::MoveBottom: c = EdgeCursor::SizeNS; break;
-      case DragMode::Redock: c = EdgeCursor::Move; break;
-      case DragMode::None: break;
-    }
+    c = CursorFor(DragModeFor(window_->Edge(), EdgeHit(lastMouse_.X, lastMouse_.Y, r.Width(), r.Height())));
   }
   host_->SetCursor(c);
 }
